The benchmark of later review previews measures only selections whose black rectangles leave much of the screenshot's height untouched. Composition with kept layers works on the bands of rows that the rectangles reach, so these figures show the favourable case and say nothing about a selection that runs from top to bottom. Please add such a case to BM_ReviewPreviewNext as argument 3, with no detections revealed and only the protected layer prepared. BM_ReviewPreviewNext should also report how many rows get black, as a black_rows counter, averaged over its two alternating selections. Arguments 0, 1 and 2 must keep measuring what they measure now.

BM_ReviewPreviewNext stands for the common situation in a review: the layers are already kept, and the user changes something small between two previews. The point of ReviewComposeCache is that a composition decodes and encodes only the bands of rows its rectangles reach. The time of such a preview therefore depends on how much of the height the selection touches, and not only on whether detections are revealed. The present arguments vary the reveal and the state of the confirmed layer, but they do not vary the height.

The selections used today are made of short rectangles. The one that `variant` moves goes to {0.4, 0.62, 0.42, 0.7}, which is 8 percent of the height, and the last drawn one spans 0.1 to 0.3. A user can just as well blacken a narrow column down the side of the window, such as a list of contacts. That column covers few pixels but crosses every band, so the cache probably saves much less there. Nothing in this benchmark would reveal a regression in that case.

I add the strip to the existing selection instead of replacing one of its rectangles. Argument 3 is then argument 0 plus one rectangle, {0.97, 0.0, 0.99, 1.0}, and the difference between the two figures comes from that strip alone. I keep it narrow on purpose. A wide black area would compress to almost nothing and hide part of the encoding work, whereas this strip leaves most of each row as picture content. Its width of 0.02 is above kMinUserAreaSide, which is 0.01. The coordinates 0.0 and 1.0 are the edges of the normalised range, so the selection check probably accepts them; if it does not, the existing SkipWithError path says so at once.

The argument handling needs care. At present `reveal` is `state.range(0) != 0`, so an argument of 3 would reveal the four detections and behave like argument 2. I make `reveal` true for 1 and 2 explicitly and derive `full_height` from 3. The call to prepare_review_layers already asks for the confirmed layer only when the argument equals 1, so for argument 3 it prepares the protected layer alone, which is all that a selection without revealed detections needs. The new constructor parameter defaults to false, so a Selection built with two arguments is the same as before.

A time alone does not tell the reader how much of the picture was touched, so I also report the number of rows that get black pixels. I compute it from collect_cover_rects, cover_margin and bbox_to_pixel_rect, the program's own geometry, instead of writing a fixed number beside each argument. A fixed number would become wrong as soon as someone changed a rectangle. Rows go into a std::set, because rectangles can overlap vertically and a plain sum of heights would count shared rows twice.

Two examples show the values. The screenshot is 2880 × 1800, so the margin is 1800 × 0.004 = 7.2, rounded to 7. The moved rectangle from 0.62 to 0.7 covers rows 1116 to 1260, and with the margin about 158 rows. The strip from 0.0 to 1.0 is clipped to the image and gives all 1800 rows, whatever else is selected. Under the present lines argument 3 would run with `reveal` true and no strip, and the only counter would be reply_bytes. Under the new lines it runs with `reveal` false, and black_rows is 1800.

The two selections alternate between iterations, and the moved rectangle can overlap others differently in each, so their row counts need not be equal. I report the mean of the two, which matches what the loop measures apart from an odd last iteration. The counter is named black_rows and not something broader, because revealed detections also change rows and are not counted in it. For arguments 1 and 2 it therefore describes only the black part of the selection.

The counting runs after the timed loop, so it adds nothing to the measured time, and reply_bytes is still set in the same way. There is no separate test to write for a benchmark, but the counter serves as a check: argument 3 must report 1800, and arguments 0, 1 and 2 must agree with one another, since they use the same black rectangles.

@@ -55,7 +55,8 @@
 
 // The selection of one preview: three covered areas and four drawn rectangles, and with
 // `reveal` four detections shown from the confirmed layer as well. `variant` moves one drawn
-// rectangle, as a user's next change would.
+// rectangle, as a user's next change would. `full_height` draws a fifth rectangle, a narrow
+// strip from the top of the picture to its bottom, so that no band of rows is left untouched.
 struct Selection {
   std::set<std::uint32_t> covered = {1, 3, 5};
   std::vector<UserArea> drawn = {{0.05, 0.05, 0.2, 0.09},
@@ -64,13 +65,34 @@
                                  {0.8, 0.1, 0.95, 0.3}};
   std::set<std::string> shown;
 
-  Selection(bool reveal, int variant) {
+  Selection(bool reveal, int variant, bool full_height = false) {
     if (reveal) {
       shown = {"text:2", "text:4", "text:7", "text:11"};
     }
     if (variant != 0) {
       drawn[2] = {0.4, 0.62, 0.42, 0.7};
     }
+    if (full_height) {
+      drawn.push_back({0.97, 0.0, 0.99, 1.0});
+    }
+  }
+
+  // How many rows of the screenshot get black pixels: those of the covered areas and the drawn
+  // rectangles, margin included, each row counted once. Revealed detections are not counted.
+  std::size_t black_rows(const RedactedImage& redaction) const {
+    constexpr std::uint32_t width = bench::kScreenshotWidth;
+    constexpr std::uint32_t height = bench::kScreenshotHeight;
+    const std::uint64_t margin = cover_margin(width, height);
+    std::set<std::uint32_t> rows;
+    for (const BoundingBox& box :
+         collect_cover_rects(redaction.review_areas, covered, redaction.review_default_visible,
+                             drawn)) {
+      const PixelRect rect = bbox_to_pixel_rect(box, width, height, margin);
+      for (std::uint32_t y = rect.top; y < rect.bottom; ++y) {
+        rows.insert(y);
+      }
+    }
+    return rows.size();
   }
 };
 
@@ -138,10 +160,14 @@
 
 // Every later preview of the same review, its layers kept; the selection changes between
 // previews. Argument 2: detections shown for the first time, the confirmed layer not kept yet
-// (it is decoded whole for that preview).
+// (it is decoded whole for that preview). Argument 3: nothing revealed, but a drawn strip over
+// the full height, the worst case for the kept bands. The counter black_rows is the mean of the
+// two selections.
 void BM_ReviewPreviewNext(benchmark::State& state) {
-  const bool reveal = state.range(0) != 0;
-  const Selection selections[2] = {Selection(reveal, 0), Selection(reveal, 1)};
+  const bool reveal = state.range(0) == 1 || state.range(0) == 2;
+  const bool full_height = state.range(0) == 3;
+  const Selection selections[2] = {Selection(reveal, 0, full_height),
+                                   Selection(reveal, 1, full_height)};
   ReviewComposeCache cache;
   if (!prepare_review_layers(redaction(), state.range(0) == 1, cache).ok()) {
     state.SkipWithError("prepare_review_layers failed");
@@ -161,6 +187,9 @@
     size = reply.size();
   }
   state.counters["reply_bytes"] = static_cast<double>(size);
+  const std::size_t black_rows =
+      selections[0].black_rows(redaction()) + selections[1].black_rows(redaction());
+  state.counters["black_rows"] = static_cast<double>(black_rows) / 2;
 }
 
 // Argument 0: three covered areas and four drawn rectangles; 1: the same and four detections
@@ -192,6 +221,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
